When the encoder saves a container, `writeTo` first copies all of libheif's output into a buffer of its own, and no byte goes to disk before that copy is complete. For a large export this costs another container's worth of memory, or more while the buffer grows, at the very end of the job.

Saving a container that opens with an ordinary `ftyp` box should no longer need that full copy. The outcome must stay as it is: the `ftyp` box compacted, an existing file replaced whole or left untouched, a disk failure reported with path and reason, and a container failure reported without a path.

`writeTo` works in three steps today. `containerBytes` has libheif write the container into a `std::vector`, `compactFileTypeBox` rewrites the `ftyp` box at the front of that vector, and `replaceFileWithBytes` puts the result on disk. The middle step needs only the first few dozen bytes, yet it is the reason why the whole container sits in our memory.

The cost is in the callback of `heif_writer`. It inserts each chunk at the end of the vector, so the vector ends up as large as the file, and whenever it has to grow, the old and the new allocation exist together for a moment. libheif probably assembles the container in memory of its own before it calls the callback, so our vector is a second copy beside that one. I can do nothing about libheif's copy from here, but ours is avoidable.

The obvious shortcut is libheif's own file writer, and the comment above `containerBytes` already rules it out: it reports success even when the disk fills up. Reserving space in the vector would only remove the reallocation, and the full copy would remain. So I keep the custom `heif_writer`, but let its callback write to a file with every write checked.

The replacement on disk does not need a new mechanism. `replaceFileThroughTemporary` accepts a function that fills the temporary file, renames that file over the target on success, and removes it on failure. `replaceFileWithBytes` is documented as that function combined with `writeFileDurably`. If I supply my own filling function, I keep the guarantee that nobody sees half a file, and `syncFile` gives me the final flush to disk that `writeFileDurably` would have done.

What remains is the `ftyp` box, which has to be compacted before it is written. `compactFileTypeBox` never changes the size of what it is given, so all later offsets still hold, and the box can be handled apart from the rest. A small class, `ContainerFile`, holds back the leading box, compacts it once it is complete, and then passes all further bytes straight to `fwrite`. This relies on `compactFileTypeBox` accepting a vector that ends exactly where the box ends. Its declaration speaks only of bytes that start with a well-formed box, so that should hold, but it still has to be checked against its definition.

I do not want to assume how libheif cuts its output into chunks. `append` therefore collects the head in two stages: first the four bytes of the size field, then as many bytes as that field announces. `headSize` gives the current goal, and the loop in `append` takes the smaller of what the chunk offers and what the goal still lacks. Once the head has been written, the rest of the same chunk and all later chunks skip the loop.

Take a container of 10,000,000 bytes whose `ftyp` box announces 36 bytes, arriving in one chunk. Under the present code the vector receives all 10,000,000 bytes before the disk is touched. Under the new code `append` takes 4 bytes, learns the size 36, takes 32 more, compacts and writes those 36 bytes, and then hands the remaining 9,999,964 bytes to `fwrite` directly from libheif's memory. If the same container arrives in chunks of 3 and 5 bytes first, the head holds 3 bytes after the first chunk and 8 after the second, and nothing is written until it reaches 36.

A broken size field needs care, because the present code leaves the verdict to `compactFileTypeBox`, which sees the entire container. I keep it that way. If the first four bytes give a number below 8, which is less than a box header, `headSize` returns the largest `std::size_t`, so everything is held back and `finish` submits it all. For example, four zero bytes at the front give a size of 0, and the function judges the same bytes as it does now. A container shorter than its announced box, or an empty one, also reaches `finish` with its head unwritten and is judged there.

The two kinds of failure have to remain distinct. Today a libheif error or a malformed box gives `fileWriteFailed` without a path, while a failed replacement carries the path and the system's error. `ContainerFile` records an error code only when opening, writing, closing or flushing fails. If `writeContainer` returns false and that error is empty, the container itself is at fault, and `writeTo` notes this in `containerFailed`. The filling function must still return some error so that the replacement is abandoned, so it returns `io_error` in that case, and `writeTo` never passes that placeholder on to the caller.

The order in which failures are found matters too. If I opened the file in the constructor, a target in a missing folder would hide a container failure that is reported first today. So `write` opens the file only when the first bytes are ready, which is after the box has been accepted. A container that libheif refuses, or one with a malformed box, therefore creates no temporary file at all, and the comment saying so in `writeTo` stays true in substance.

The reason of a disk failure is shown to the user, so it has to survive the move to stdio. I set `errno` to 0 before each group of stdio calls and read it straight after a failure. `lastFileError` turns it into a `std::error_code`, and falls back to `io_error` if the library left `errno` at 0, because an empty code would look like a container failure. A full disk thus still arrives as "No space left on device". Since stdio buffers small writes, such a failure may appear only at `fclose`, so `finish` checks that result before it calls `syncFile`.

The callback can no longer always report success. When `append` returns false, it returns `heif_error_Encoding_error` with `heif_suberror_Cannot_write_output_data`, which makes `heif_context_write` fail, and `finish` is then not reached. The disk error is already stored in the `ContainerFile` at that point, so nothing depends on libheif carrying our reason through. The `FILE` belongs to a `std::unique_ptr`, so it is closed on every way out, before the temporary file is removed.

For callers nothing changes in signature or result. The exporter creates an encoder, adds its images, calls `writeTo` and turns an error into its own error type, and it gets the same errors as before. On success the file should hold the same bytes as today, because the same function compacts the same box and everything behind it is copied unchanged.

A test should pin down the parts that could go wrong quietly. Writing a container with several images and reading it back covers the box and the offsets behind it. Writing into a missing folder should give `fileWriteFailed` with the path in `detail` and a non-empty `reason`. Writing over an existing file that cannot be replaced should leave its bytes as they were and no temporary beside it. The chunk boundaries are internal to this code, so a test through `writeTo` reaches only the cuts that libheif happens to make, and the loop in `append` has to be right by reading.

@@ -2,8 +2,9 @@
  * Builds one HEIF container with libheif. create sets up an HEVC encoder with fixed quality and
  * preset, and an nclx profile that the encoding options point at. Images enter in one of two ways:
  * addImage converts pixels to 4:2:0 YUV and lets libheif encode them, while startCoding and
- * addCodedImage code a frame separately and then add its coded stream. writeTo gathers the
- * container into memory, compacts its ftyp box, then replaces the file on disk.
+ * addCodedImage code a frame separately and then add its coded stream. writeTo passes libheif's
+ * bytes on to a temporary file, holding back only the ftyp box to compact it, then puts that file
+ * in the target's place.
  */
 #include "engine/heic/HeicEncoder.h"
 
@@ -16,10 +17,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tl {
@@ -32,32 +38,100 @@
     return error.code == heif_error_Ok;
 }
 
+// Why the last stdio call failed; a plain I/O error when it left errno at zero.
+std::error_code lastFileError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 HeicGeneratorError failure(HeicGeneratorError::Kind kind)
 {
     return HeicGeneratorError::of(kind);
 }
 
-// The whole container in memory. libheif's own file writer reports success even when the disk
-// fills up, so files are written from these bytes with every write checked.
-std::optional<std::vector<std::uint8_t>> containerBytes(heif_context* context)
-{
-    std::vector<std::uint8_t> bytes;
-    // Each chunk libheif writes is appended to the vector passed as userdata. The callback always
-    // reports success, so only libheif's own errors fail the write.
-    heif_writer collect { .writer_api_version = 1,
+// Writes a container to a file as its bytes arrive. libheif's own file writer reports success even
+// when the disk fills up, so every write is checked here. Only the leading ftyp box is held back,
+// to be compacted before it goes out.
+class ContainerFile {
+public:
+    explicit ContainerFile(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    // Takes the container's next bytes, however they are cut; false when the file cannot be completed.
+    bool append(std::span<const std::uint8_t> chunk)
+    {
+        while (!headWritten_ && !chunk.empty()) {
+            const auto taken = chunk.first(std::min(chunk.size(), headSize() - head_.size()));
+            head_.insert(head_.end(), taken.begin(), taken.end());
+            chunk = chunk.subspan(taken.size());
+            if (head_.size() == headSize() && !writeHead()) return false;
+        }
+        return chunk.empty() || write(chunk);
+    }
+
+    // Writes what is still held back, then closes the file and flushes it to disk.
+    bool finish()
+    {
+        if (!headWritten_ && !writeHead()) return false;
+        errno = 0;
+        error_ = std::fclose(file_.release()) == 0 ? syncFile(path_) : lastFileError();
+        return !error_;
+    }
+
+    // Set only when the disk was at fault, not the container.
+    const std::error_code& error() const { return error_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The bytes to hold back: the box's size field, then the box it announces. With a size too
+    // small for any box everything is held, and compactFileTypeBox judges it in finish.
+    std::size_t headSize() const
+    {
+        if (head_.size() < 4) return 4;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | head_[i];
+        return size < 8 ? std::numeric_limits<std::size_t>::max() : size;
+    }
+
+    bool writeHead()
+    {
+        headWritten_ = true;
+        return compactFileTypeBox(head_) && write(head_);
+    }
+
+    // Opens the file with the first bytes, so a container refused before that touches no disk.
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        errno = 0;
+        if (!file_) file_.reset(std::fopen(path_.string().c_str(), "wb"));
+        if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+        error_ = lastFileError();
+        return false;
+    }
+
+    fs::path path_;
+    std::unique_ptr<std::FILE, Close> file_;
+    std::vector<std::uint8_t> head_;
+    bool headWritten_ = false;
+    std::error_code error_ {};
+};
+
+// Has libheif write the container into `file`; false when libheif, the ftyp box or the disk fails.
+bool writeContainer(heif_context* context, ContainerFile& file)
+{
+    // Each chunk goes to the file passed as userdata; a chunk it refuses fails libheif's write.
+    heif_writer passOn { .writer_api_version = 1,
         .write = [](heif_context*, const void* data, std::size_t size, void* userdata) {
-            auto& collected = *static_cast<std::vector<std::uint8_t>*>(userdata);
-            const auto* first = static_cast<const std::uint8_t*>(data);
-            collected.insert(collected.end(), first, first + size);
+            if (!static_cast<ContainerFile*>(userdata)->append({ static_cast<const std::uint8_t*>(data), size }))
+                return heif_error { heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "" };
             return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
         } };
-    if (!ok(heif_context_write(context, &collect, &bytes))) return std::nullopt;
-    return bytes;
-}
-
-std::string_view asText(const std::vector<std::uint8_t>& bytes)
-{
-    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+    return ok(heif_context_write(context, &passOn, &file)) && file.finish();
 }
 
 } // namespace
@@ -162,13 +236,19 @@
 
 Result<void, HeicGeneratorError> HeicEncoder::writeTo(const fs::path& path) const
 {
-    auto container = containerBytes(context_.get());
-    // A malformed ftyp box or a failed in-memory write fails without a path, since nothing was
-    // written to disk yet.
-    if (!container || !compactFileTypeBox(*container)) return failure(HeicGeneratorError::Kind::fileWriteFailed);
+    bool containerFailed = false;
+    const auto error = replaceFileThroughTemporary(path, [&](const fs::path& temporary) -> std::error_code {
+        ContainerFile file(temporary);
+        if (writeContainer(context_.get(), file)) return {};
+        containerFailed = !file.error();
+        // The replacement is given up only on an error, so a failed container needs one as well.
+        return containerFailed ? std::make_error_code(std::errc::io_error) : file.error();
+    });
+    // A malformed ftyp box or a failure inside libheif is reported without a path, since the disk
+    // had no part in it.
+    if (containerFailed) return failure(HeicGeneratorError::Kind::fileWriteFailed);
     // Only a failed file replacement carries the path and the reported error.
-    if (const auto error = replaceFileWithBytes(path, asText(*container)))
-        return HeicGeneratorError::fileWriteFailed(path.string(), error);
+    if (error) return HeicGeneratorError::fileWriteFailed(path.string(), error);
     return {};
 }
 
